GetDlgItemInt reports failure for a field that holds a perfectly good number once the field's text is longer than 31 characters. A value padded with spaces or tabs, before or after it, comes back as 0 with translated set to FALSE, though the same value with less padding is accepted. The same happens to a number with a long run of leading zeros.

The length of the text should not decide whether it is a number. Such fields should give their value. Text that isn't a 16-bit number must still be refused, and shorter fields must read as they do today.

GetDlgItemInt copies the control's text into a buffer of 32 bytes, so it gets at most 31 characters and a terminator. When the copy fills the buffer and GetWindowTextLength says that there is more text, the function returns 0 and leaves *translated at FALSE. That refusal is right in one respect, because a number must not be taken from a cut-off text. But it happens before anything has looked at what the characters are, so the length of the padding decides the answer.

Take 35 spaces followed by 42, which is 37 characters. GetWindowText returns 31 and GetWindowTextLength returns 37, which is at least 32, so the caller gets 0 and FALSE. With 20 spaces before the 42 the whole text fits, ParseNumber skips the blanks and the caller gets 42 and TRUE. The parser already allows any number of blanks on both sides, so the limit comes only from the way the text is fetched.

A bigger fixed buffer would only move the limit to another length. Dropping the length test would be worse: 42 followed by 35 spaces and an x would be cut after 31 characters and accepted as 42. Parsing the first 31 characters and guessing about the rest has the same flaw, since GetWindowText always starts at the beginning and offers no way to fetch the tail. The whole text has to be read before it is judged.

I put that into a helper, ReadWholeText, which keeps the 32-byte read as its first step. Most numeric fields are short, and for them that single call is enough, with no allocation. It also keeps today's behaviour for a control of a program's own class that answers for its text but not properly for its length: a short text never leads to a length query now, and it should not start to. Only when the first read is full and the reported length is larger does the helper allocate a std::string and read again.

The second read needs room for the terminator, so the string starts at length + 1 characters and is resized to length afterwards. For the 37-character example that means a buffer of 38, a read that returns 37, and a text ending in 42. If the second call does not return exactly the reported length, the helper gives an empty string, which the parser refuses. A control that overstates its length therefore still fails, and it already fails today in the same situation, because the second read only happens where the present code returns 0.

ParseNumber then gets a std::string_view instead of a pointer that it walks up to a terminator. With the length known, the blanks can be taken off both ends first by a small TrimBlanks, and what remains must be an optional minus sign followed by digits only. This is the same grammar as before. A minus sign counts only when isSigned is set, "- 5" fails because the character after the sign is a blank, "12 3" fails at the inner blank, and a blank field or a lone "-" has no digits left.

I also want ParseNumber to return std::optional<long> rather than a bool with an output parameter. At present it writes value even when the final range test fails, and it needs a comment to warn callers about that. Since the function's interface changes anyway, a refused text should simply give no value. The headers already use static_assert without a message, which is C++17, so std::optional and std::string_view suit the language version in use.

The range rules stay as they are. The loop stops as soon as the magnitude exceeds 65535, so the unsigned case needs no further test after it. For signed input the value must still lie between -32768 and 32767: 40000 passes unsigned and fails signed, -32768 passes and 32768 fails. A negative result still goes back to the caller in its unsigned form through the cast to UINT.

The early stop matters more now that long texts reach the parser. A field of forty nines is refused today because of its length. Under the new code it is read whole and refused at the fifth digit, when the magnitude becomes 99999, so the sum cannot overflow however long the row of digits is. Leading zeros are different, because they never raise the magnitude. Thirty-nine zeros and a 7 give 0 and FALSE now and will give 7 and TRUE. That is consistent, as a 31-character text of zeros ending in 7 is already accepted.

GetDlgItemInt keeps its contract: *translated is cleared first, a missing control returns 0, and TRUE is stored only once there is a value. Its signature does not change, so callers need no adjustment. The only visible difference is for texts of 32 characters or more that do hold a number. One thing still to be checked is how GetWindowText treats a size near 65536, because the size probably travels in a 16-bit message parameter. If it wraps there, the returned count should not match the reported length, and the field is refused as it is now.

Tests should pin down the boundary: a padded number of 31, 32 and 37 characters, with the blanks in front and then behind, each giving its value and TRUE. A long padded text with a stray letter at the very end must fail, since that shows the tail is really examined. I would add a long row of nines, a long row of zeros ending in a digit, a long field of blanks only, and padded -32768 and 32768 read as signed. A few short fields next to them would guard the path that most dialogs use.

@@ -1,6 +1,9 @@
 // Reading and writing a dialog's controls by id.
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "win16/win16.h"
 
@@ -8,30 +11,48 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // A decimal number as the field gives it: blanks around it, a '-' only
-// when signed, and nothing else; within 16 bits.
-bool ParseNumber(const char* text, bool isSigned, long& value) {
-  const char* p = text;
-  while (IsBlank(*p)) ++p;
-  bool negative = false;
-  if (isSigned && *p == '-') {
-    negative = true;
-    ++p;
+// when signed, and nothing else; within 16 bits. Any other text gives no value.
+std::optional<long> ParseNumber(std::string_view text, bool isSigned) {
+  std::string_view digits = TrimBlanks(text);
+  const bool negative = isSigned && !digits.empty() && digits.front() == '-';
+  if (negative) digits.remove_prefix(1);
+  // At least one digit is needed, so an empty field or a lone "-" is no number.
+  if (digits.empty()) return std::nullopt;
+  long magnitude = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    magnitude = magnitude * 10 + (c - '0');
+    // Tested after each digit, so a long row of digits stops here before the sum can overflow.
+    if (magnitude > 65535) return std::nullopt;
   }
-  // At least one digit is needed, so an empty field or a lone "-" is no number.
-  if (*p < '0' || *p > '9') return false;
-  long magnitude = 0;
-  for (; *p >= '0' && *p <= '9'; ++p) {
-    magnitude = magnitude * 10 + (*p - '0');
-    // Tested after each digit, so a long row of digits stops here before the sum can overflow.
-    if (magnitude > 65535) return false;
-  }
-  while (IsBlank(*p)) ++p;
-  if (*p != '\0') return false;
-  value = negative ? -magnitude : magnitude;
-  // The value is written even when this range test fails, so callers must go by the result: 40000
-  // passes unsigned but not signed, and -32768 passes while 32768 does not.
-  return isSigned ? value >= -32768 && value <= 32767 : value <= 65535;
+  const long value = negative ? -magnitude : magnitude;
+  // 40000 passes unsigned but not signed, and -32768 passes while 32768 does not.
+  if (isSigned && (value < -32768 || value > 32767)) return std::nullopt;
+  return value;
+}
+
+// All the text of a control, however long; empty when it cannot be read whole, so that a number
+// is never taken from a part of it.
+std::string ReadWholeText(HWND control) {
+  // Enough for a number with a few blanks, so the usual field needs no second read.
+  char start[32] = {};
+  const int copied = GetWindowText(control, start, sizeof start);
+  if (copied < static_cast<int>(sizeof start) - 1) return start;
+  const int length = GetWindowTextLength(control);
+  if (length <= copied) return start;
+  // The buffer has room for the terminator, which is cut off again after the read.
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  if (GetWindowText(control, text.data(), length + 1) != length) return {};
+  text.resize(static_cast<std::size_t>(length));
+  return text;
 }
 
 }  // namespace
@@ -66,16 +87,12 @@
   if (translated != nullptr) *translated = FALSE;
   HWND control = GetDlgItem(dialog, id);
   if (control == 0) return 0;
-  char text[32];
-  const int length = GetWindowText(control, text, sizeof text);
-  // A text too long for any 16-bit number (besides blanks) is refused whole.
-  if (length >= static_cast<int>(sizeof text) - 1 && GetWindowTextLength(control) >= length + 1)
-    return 0;
-  long value = 0;
-  if (!ParseNumber(text, isSigned != 0, value)) return 0;
+  // The length of the text does not matter, only what stands between the blanks.
+  const std::optional<long> value = ParseNumber(ReadWholeText(control), isSigned != 0);
+  if (!value) return 0;
   if (translated != nullptr) *translated = TRUE;
   // A negative number comes back in its unsigned form, and a signed caller has to convert it.
-  return static_cast<UINT>(value);
+  return static_cast<UINT>(*value);
 }
 
 void CheckDlgButton(HWND dialog, int id, UINT check) {
